The settings table does not hold everything that the code needs to know about a setting. Each default is stated twice, once in EncodeSettings and once in the table, and nothing checks that the two agree. The corrections for LinesPerSection and EncodingType are separate statements that repeat the default again. A member added to EncodeSettings without a table entry is silently never loaded or saved. Please state each default once, keep the accepted values with the setting they belong to, and make the build fail when record and table disagree. Loaded and saved values must stay as they are today.

The table kFields already drives both loops, and the comment at the top promises that a new setting needs one new row. That promise is only partly kept. A row carries the subkey, the name, the member pointer and a fallback, but a setting with a restricted set of values also needs its own statement in ReadSettings. The default lives in the member initialiser of EncodeSettings as well as in the row.

The duplicated default is the first weakness. The comment on `fallback` says that these defaults equal the member initialisers, but that is a convention and nothing enforces it. If somebody changes the initialiser of LinesPerSection from 100 to 50 and forgets the row, a freshly constructed record says 50, while a load from an empty store still says 100. The correction after the loop is a third copy, because it writes 100 as a literal, and the EncodingType check repeats its 0 in the same way.

The second weakness is silence about a missing row. ReadSettings starts from a default-constructed record and overwrites just the members that the table names. A twelfth member without a row would therefore keep its initial value after every load, and WriteSettings would never store it. The user would see a setting that resets itself, and nothing in the code would point to the cause.

For the defaults, I take the values from the record itself. EncodeSettings has only int32_t members with constant initialisers, so a constexpr instance, kDefaults, is possible, and `kDefaults.*f.field` gives the default for any row. The `fallback` column can then go. The opposite direction, with the table as the source, would mean changing EncodeSettings, and other code constructs that record directly, for example as the `settings` member of ModuleState.

For the corrections, I give each row a lowest and a highest accepted value. Both existing checks are plain ranges: LinesPerSection accepts 0 and above, and EncodingType accepts 0 and 1. A function pointer per row would be more general, but no current setting needs it, and a range can be read directly in the table. The two bounds default to INT32_MIN and INT32_MAX, so the nine settings without a correction keep short rows and accept any stored number, as they do now.

I considered narrowing the flag-like settings, such as CRC or AutoApply, to 0 and 1 at the same time. I leave that out because it would change what a load returns for data that already exists. A stored SuppressOutput of 7 loads as 7 today and has to keep doing so. The table makes such a decision easy later, but it is a separate decision.

Two inputs show that the results are the same. With a stored LinesPerSection of -5, the present loop puts -5 into the record, and the statement after the loop replaces it with 100. Under the new loop, -5 lies below the lowest value 0, so the member gets `kDefaults.LinesPerSection`, which is 100. With a stored EncodingType of 7, the present code assigns 7 and then resets it to 0, while the new code finds 7 above the highest value 1 and takes the default 0.

The edges of the ranges need the same care. A LinesPerSection of 0 is kept today, because the test is `< 0`, and the inclusive lower bound 0 keeps it too. An EncodingType of 1 is the highest accepted value and passes. When ReadSetting returns its fallback because a value is missing, that fallback is the default, so it must itself lie within the range. Otherwise a row would reject its own default and then assign it anyway, which would make the range meaningless.

That last condition is worth checking at compile time, together with the agreement between record and table. Since all members are int32_t, the size of EncodeSettings divided by the size of int32_t is the number of members, and it must equal the number of rows. The count alone is not enough, because a copied row whose member pointer was not adapted would hide a missing member. I therefore also reject two rows with the same member, and two rows with the same subkey and name, since the second of those would overwrite the stored value of the first. With equal counts and distinct members, each member has exactly one row.

The size comparison relies on the record holding int32_t members only. The type of `field` already requires that of any member in the table. If somebody adds a member of another type, the sizes will most likely stop matching and the build will fail, which is the right moment to think about how such a value should be stored. A runtime check at load time would be weaker, because the header promises that failures are never reported, so there would be no good place to announce it.

The order of the rows must not move. The header states that values are loaded and saved in exactly that order, each with its own open and close of the subkey, and a test may well observe this through a wrapped Os. I keep the rows in place and still call ReadSetting once per row, so the sequence of accesses stays the same. WriteSettings keeps its loop and applies no range, because a save stores the record as it is. I say so in a comment, since the ranges now stand in a table that both loops share.

Tests should pin down the loaded values at the edges: -1, 0 and a large number for LinesPerSection, and -1, 0, 1 and 2 for EncodingType. A load from an empty key should equal a default-constructed EncodeSettings in all eleven members. An unusual number in one of the unrestricted settings should come back unchanged. The agreement of record and table needs no test of its own, because a mismatch already stops compilation.

@@ -1,12 +1,16 @@
 /*
- * kFields pairs each stored name with a pointer to its EncodeSettings member, so ReadSettings and
- * WriteSettings are single loops over one table, and a new setting needs one new row. LoadSettings
+ * kFields has one row per EncodeSettings member: where it is stored, which member it fills and which
+ * values are accepted. ReadSettings and WriteSettings are single loops over that table, so a new
+ * setting needs its member, with the default as initialiser, and one new row. The build fails when
+ * the record and the table disagree. LoadSettings
  * and SaveSettings bind those loops to the live record and key path in Module().
  */
 #include "vexil/settings/settings_store.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "vexil/frame/module_state.h"
 #include "platform/platform.h"
@@ -24,30 +28,57 @@
     std::snprintf(path, sizeof path, "%s\\%s", keyPath, subkey);
 }
 
-// One entry per stored value, in load and save order.
+// One row per member of EncodeSettings, in load and save order.
 struct SettingField {
     const char* subkey;
     const char* name;
     // A pointer to member: settings.*field reaches the same member in any EncodeSettings record.
     int32_t EncodeSettings::*field;
-    // These defaults equal the member initialisers of EncodeSettings and are used whenever a value
-    // cannot be read.
-    int32_t fallback;
+    // The accepted values, both ends included. A stored value outside them loads as the default;
+    // a row that names no range accepts every value.
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
 };
 
 constexpr SettingField kFields[] = {
-    {kGeneral, "SuppressOutput", &EncodeSettings::SuppressOutput, 0},
-    {kGeneral, "AssociateWithFiles", &EncodeSettings::AssociateWithFiles, 1},
-    {kGeneral, "OnlyShortFilenames", &EncodeSettings::OnlyShortFilenames, 0},
-    {kEncode, "EnableSingleStorage", &EncodeSettings::EnableSingleStorage, 0},
-    {kEncode, "SplitOutput", &EncodeSettings::SplitOutput, 0},
-    {kEncode, "LinesPerSection", &EncodeSettings::LinesPerSection, 100},
-    {kEncode, "AutoApply", &EncodeSettings::AutoApply, 1},
-    {kEncode, "CharacterTable", &EncodeSettings::CharacterTable, 1},
-    {kEncode, "Checksums", &EncodeSettings::Checksums, 1},
-    {kEncode, "CRC", &EncodeSettings::CRC, 1},
-    {kEncode, "EncodingType", &EncodeSettings::EncodingType, 0},
+    {kGeneral, "SuppressOutput", &EncodeSettings::SuppressOutput},
+    {kGeneral, "AssociateWithFiles", &EncodeSettings::AssociateWithFiles},
+    {kGeneral, "OnlyShortFilenames", &EncodeSettings::OnlyShortFilenames},
+    {kEncode, "EnableSingleStorage", &EncodeSettings::EnableSingleStorage},
+    {kEncode, "SplitOutput", &EncodeSettings::SplitOutput},
+    // A LinesPerSection of 0 is kept; only negative values are replaced.
+    {kEncode, "LinesPerSection", &EncodeSettings::LinesPerSection, 0, INT32_MAX},
+    {kEncode, "AutoApply", &EncodeSettings::AutoApply},
+    {kEncode, "CharacterTable", &EncodeSettings::CharacterTable},
+    {kEncode, "Checksums", &EncodeSettings::Checksums},
+    {kEncode, "CRC", &EncodeSettings::CRC},
+    {kEncode, "EncodingType", &EncodeSettings::EncodingType, 0, 1},
 };
+
+// The defaults are stated once, as the member initialisers of EncodeSettings.
+constexpr EncodeSettings kDefaults{};
+
+constexpr bool Accepts(const SettingField& f, int32_t value) {
+    return f.lowest <= value && value <= f.highest;
+}
+
+// True when every row accepts its own default and no two rows share a member or a stored name.
+constexpr bool RowsAreSound() {
+    for (const SettingField& f : kFields) {
+        if (!Accepts(f, kDefaults.*f.field)) return false;
+        for (const SettingField& g : kFields) {
+            if (&f == &g) continue;
+            if (f.field == g.field) return false;
+            if (f.subkey == g.subkey && std::string_view(f.name) == g.name) return false;
+        }
+    }
+    return true;
+}
+
+// All members are int32_t, so the size of the record gives their number.
+static_assert(sizeof(EncodeSettings) == std::size(kFields) * sizeof(int32_t),
+              "kFields needs one row per member of EncodeSettings");
+static_assert(RowsAreSound(), "kFields repeats a member or name, or rejects a default");
 
 }  // namespace
 
@@ -84,14 +115,15 @@
 
 EncodeSettings ReadSettings(const char* keyPath) {
     EncodeSettings settings;
-    for (const SettingField& f : kFields)
-        settings.*f.field = ReadSetting(keyPath, f.subkey, f.name, f.fallback);
-    // A LinesPerSection of 0 is kept; only negative values are replaced.
-    if (settings.LinesPerSection < 0) settings.LinesPerSection = 100;
-    if (settings.EncodingType != 0 && settings.EncodingType != 1) settings.EncodingType = 0;
+    for (const SettingField& f : kFields) {
+        const int32_t fallback = kDefaults.*f.field;
+        const int32_t value = ReadSetting(keyPath, f.subkey, f.name, fallback);
+        settings.*f.field = Accepts(f, value) ? value : fallback;
+    }
     return settings;
 }
 
+// Values are stored as they are; the ranges in kFields apply on reading alone.
 void WriteSettings(const char* keyPath, const EncodeSettings& settings) {
     for (const SettingField& f : kFields) WriteSetting(keyPath, f.subkey, f.name, settings.*f.field);
 }
